The compact-rows test can pass when compacting is wrong. It still succeeds if rows with relations are removed along with the empty ones, or if the expected unused row was not in the matrix beforehand. It should fail in both cases, because losing used rows is the mistake that matters.

After the accepted compaction the test checks that the row of `used` is still there, that `rowOf(m_matrix, unused)` is -1, that the object of the unused row can still be found, and that there are fewer rows than before. These checks leave two holes. Only one row with relations is followed through the compaction, so the loss of any other such row goes unnoticed. The checks on `unused` also depend on a starting state that is not established here: `rowOf` answers -1 for an object that has no row, and for a null pointer as long as every row shows something.

Two examples show this. Suppose three rows have relations and compacting wrongly leaves only "Advise the customer". Today `used` is found, `unused` gives -1 and the row count has dropped, so everything passes. With the stronger checks, the other two related rows give -1 where at least 0 is expected, and each failure names its object. Now suppose no object is called "Sell a bicycle". `findByName` answers null both before and after, so the comparison with `unused` holds and the index is -1 as expected. With the start pinned, the test stops before it compacts any rows.

I collect the related rows before the first compact-rows command, by asking `GetCellLines` for the relations of each cell. This is the matrix's own account of what its cells show, so I need no hand-kept list of demo names that would go stale when the demo changes. I keep objects rather than names, because two rows could carry the same name. Each cell gets a fresh relations vector, so the result does not depend on whether the call clears what it is given. The collected list must not be empty, otherwise the later loop would check nothing.

I do not demand the converse, that each row with empty cells disappears. A row's object might have a relation to something that is not among the columns, and how compacting treats that row would still have to be checked. The existing checks all stay, including the one that a single undo follows the compaction.

@@ -183,6 +183,24 @@
     // Rows without relations go through the delete dialog: cancelled, they stay.
     CObj *used = findByName(m_demo, QStringLiteral("Advise the customer"));
     CObj *unused = findByName(m_demo, QStringLiteral("Sell a bicycle"));
+    ASSERT_GE(rowOf(m_matrix, used), 0);
+    ASSERT_GE(rowOf(m_matrix, unused), 0);
+    // The objects whose row shows a relation in some cell: their rows must stay.
+    std::vector<CObj *> related;
+    for (const CDiagRelCol *row : m_matrix->rows()) {
+        const auto *rowObj = dynamic_cast<const CDictObj *>(row->GetShownElement());
+        for (const CDiagRelCol *column : m_matrix->columns()) {
+            const auto *colObj = dynamic_cast<const CDictObj *>(column->GetShownElement());
+            QStringList lines;
+            std::vector<CDictRel *> relations;
+            m_matrix->GetCellLines(lines, colObj, rowObj, 0, &relations);
+            if (!relations.empty()) {
+                related.push_back(row->GetShownElement());
+                break;
+            }
+        }
+    }
+    ASSERT_FALSE(related.empty());
     const QStringList rows = rowNames();
     ASSERT_TRUE(m_app.command(CMatVw::CmdCompactRows));
     EXPECT_EQ(dialogs, 1);
@@ -199,6 +217,8 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_GE(rowOf(m_matrix, used), 0);
     EXPECT_EQ(rowOf(m_matrix, unused), -1);
+    for (const CObj *obj : related)
+        EXPECT_GE(rowOf(m_matrix, obj), 0) << qPrintable(obj->GetName());
     EXPECT_EQ(findByName(m_demo, QStringLiteral("Sell a bicycle")), unused);
     EXPECT_LT(int(m_matrix->rows().size()), rows.size());
     ASSERT_TRUE(m_app.command(CommandId::EditUndo));
